The launch tests say little about detached starts. When a detached start succeeds after a refused clone, nothing verifies that its program ran once and ended normally. Refusals with EPERM and ENOSYS are tried for attached starts alone. The tests of inherited signals and of the parent's trace state do not start anything detached either.

Please cover detached starts there, both in the parent's memory and by fork. An intermediate child stands between the parent and the program, so a fault on that path could go unnoticed today. Existing checks must stay as strict as they are.

The clone failure test runs its body through UnderSubreaper and then compares run.result with the empty string. That is its last statement, so the other half of the SubreaperRun, the orphans, is thrown away. For an attached start this loses little, because the process that starts the child can wait for it. For a detached start the program is nobody's child any more by the time the start returns, and the orphan list is the one place where its end shows up.

I know from the shared test support that UnderSubreaper records each orphan as a pid and an exit code, or 128 plus the signal number. The information is therefore already collected, and what is missing is a comparison. I add ExpectOrphans, which takes the run and the list of ends that are expected, and compares the ends in the order in which they were reaped.

Take the RefusedWithEinvalDetached row, which expects PROC_SUCCESS. Suppose the fallback reported success but the program exited with 3. Under the present lines, run.result could still be empty and the test would pass. With the new comparison the expected list is {0}, the seen list is {3}, and the test fails. If the fallback started the program twice, the seen list would be {0, 0}, which fails as well.

For rows that are attached, or that expect a failed start, the expected list is empty. A detached start whose first clone fails with EAGAIN must leave no program behind, and this now says so. An attached start has no grandchild, so it should not produce an orphan either. I considered comparing the orphan's pid with the record's pid too, but the pid would have to travel out of two nested processes, and a list with exactly one entry already settles most of the question.

The emulator is the one environment where this comparison cannot hold. Its prctl does not support the subreaper option, so orphans go to PID 1 and the list stays empty. I put that exception inside ExpectOrphans and do not skip whole tests for it, because the remaining checks of the clone failure test are still meaningful there. The helper simply returns when TestEmulator gives a name.

The rows themselves have a gap as well. EINVAL is the errno that a detached start is refused with, while ENOSYS has an attached row just above it. I add detached rows for EPERM and ENOSYS, with the same fallback line that the attached rows expect: errno 1 and errno 38 in the brackets. The launch interface describes one function that makes the child for attached and detached starts alike, so the same set of errnos should lead to the fork. I do not add a detached row for an unrelated errno such as ENOSPC, since its status on the detached path is something I would only be guessing.

The signal test is the next place. After the start it checks a sleeping program: no caught signals, none blocked, none pending, SIGUSR2, SIGURG, SIGTTOU and SIGTTIN ignored, SIGUSR1 not ignored, and no timers. These expectations apply equally to the program of a detached start, because the child steps are documented as the same for the child of an attached start and the grandchild of a detached one, apart from two trace lines.

Copying that block into a second test would let the two drift apart. I move it unchanged into CheckSignalsOfTheProgram, which takes the Checks object and a pid, and the attached test calls it at the same point, just before it kills the program. The messages and the order of the checks are the same as before, so the attached test loses nothing.

The new detached signal test sets up the same three dispositions, starts a sleeper with detached set, and runs those shared checks on the pid in the record. It also compares the SigBlk field of the starting thread before and after, and requires that no child is left, which means the intermediate child has been collected. I do not try to look at the grandchild while it is still preparing. Its parent at that moment depends on the way it was made, and so probably does the set of signals it catches, so such a check would pin down details that I cannot justify.

Ending that sleeper needs some care. KillAndWait would wait for a process that is not our child, so the body only sends SIGKILL and leaves the reaping to the subreaper. The expected orphan list is then {128 + SIGKILL}, that is {137}. This doubles as proof that the record held the program's own pid: if it named some other process, the sleeper would run its 60 seconds and end with 0, and the comparison would fail. This test is skipped under the emulator for the same /proc reason as its attached neighbour.

The trace state test has the same shape of gap. It checks that the parent's switches, its prefix id, its JVM pointer and its cached main process id survive a start, and it uses an attached one. With a detached start in the parent's memory, two processes run on memory that belongs to the parent, so there are two chances to write to those variables instead of one. I add a detached counterpart with the same stand-in values: both switches 0, prefix id 777 and the pointer 0x10.

That counterpart starts the default program, so the start succeeds. The child's trace must be complete when the start returns, because the child writes its lines before the exec, and the parent learns of the exec before it goes on. I look for the entering and exiting lines of SetupChildContext in order. The two lines that begin with "Past SetupChildContext" belong to attached starts, so I leave them out, and I also leave out the pid line, whose exact form for two children I would have to guess.

I do check the prefix id of each traced line. The parent captures that id once for its child, and it is documented as the parent's main process id. For example, if the main id is 4200, a line from the grandchild must have Process: [4200] in its prefix, and one showing 777 or the grandchild's own id would be reported. The start runs below a subreaper as well, so the test ends by expecting one orphan that exited with 0.

Both new parameterized tests join the existing suites, so the existing instantiations run them once in the parent's memory and once by fork. Their full names therefore still begin with "Launch", which keeps them inside the group that the sanitizer runs leave out. The helpers need no new include: TestEmulator comes from the emulation header that the skips already use, and the rest is standard vectors and the shared test support.

@@ -101,6 +101,16 @@
     usleep(10000);
   }
   return -1;
+}
+
+// The orphans a run below a subreaper must have left, each given by how it
+// ended (exit code, or 128 + signal). Under an emulator without subreapers
+// the orphans go to PID 1, and there is nothing to compare.
+void ExpectOrphans(const SubreaperRun& run, const std::vector<int>& ends) {
+  if (TestEmulator() != nullptr) return;
+  std::vector<int> seen;
+  for (const auto& orphan : run.orphans) seen.push_back(orphan.second);
+  EXPECT_EQ(ends, seen);
 }
 
 // A program that has replaced the child: its name is `comm`.
@@ -167,6 +177,22 @@
 // --- Signals of the child ----------------------------------------------------------
 
 void Caught(int) {}
+
+// The signals and timers of a sleeper whose parent caught SIGUSR1 and ignored
+// SIGUSR2 and SIGURG when it started it.
+void CheckSignalsOfTheProgram(Checks& check, pid_t pid) {
+  check.True(WaitForProgram(pid, "sleep"), "the program did not start");
+  check.Eq(0ULL, Signals(pid, "SigCgt"), "caught signals of the program");
+  check.Eq(0ULL, Signals(pid, "SigBlk"), "blocked signals of the program");
+  check.Eq(0ULL, Signals(pid, "SigPnd") | Signals(pid, "ShdPnd"), "pending signals");
+  const unsigned long long ignored = Signals(pid, "SigIgn");
+  for (const int sig : {SIGUSR2, SIGURG, SIGTTOU, SIGTTIN}) {
+    check.True((ignored & Bit(sig)) != 0, "signal " + std::to_string(sig) + " not ignored by the program");
+  }
+  check.True((ignored & Bit(SIGUSR1)) == 0, "SIGUSR1 ignored by the program");
+  check.Eq(std::string(""), ReadFile("/proc/" + std::to_string(pid) + "/timers"),
+           "timers the program inherited");
+}
 
 class ChildSignalsTest : public ::testing::TestWithParam<Way> {};
 
@@ -215,23 +241,42 @@
     check.Eq(PROC_SUCCESS, started.status, "status");
     check.Eq(maskBefore, maskAfter, "mask of the starting thread");
     if (started.status == PROC_SUCCESS) {
-      check.True(WaitForProgram(started.pid, "sleep"), "the program did not start");
-      check.Eq(0ULL, Signals(started.pid, "SigCgt"), "caught signals of the program");
-      check.Eq(0ULL, Signals(started.pid, "SigBlk"), "blocked signals of the program");
-      check.Eq(0ULL, Signals(started.pid, "SigPnd") | Signals(started.pid, "ShdPnd"), "pending signals");
-      const unsigned long long ignored = Signals(started.pid, "SigIgn");
-      for (const int sig : {SIGUSR2, SIGURG, SIGTTOU, SIGTTIN}) {
-        check.True((ignored & Bit(sig)) != 0,
-                   "signal " + std::to_string(sig) + " not ignored by the program");
-      }
-      check.True((ignored & Bit(SIGUSR1)) == 0, "SIGUSR1 ignored by the program");
-      check.Eq(std::string(""), ReadFile("/proc/" + std::to_string(started.pid) + "/timers"),
-               "timers the program inherited");
+      CheckSignalsOfTheProgram(check, started.pid);
       KillAndWait(started.pid);
     }
     return check.failures();
   });
   EXPECT_EQ("", problem);
+}
+
+// The program of a detached start gets the same signals, though an
+// intermediate child stands between it and the parent.
+TEST_P(ChildSignalsTest, ProgramOfADetachedStartGetsTheSignalsOfAnAttachedOne) {
+  SKIP_UNDER_EMULATION(kEmulatorShowsItselfInProc);
+  const Way way = GetParam();
+  const SubreaperRun run = UnderSubreaper([&] {
+    Use(way);
+    signal(SIGUSR1, Caught);
+    signal(SIGUSR2, SIG_IGN);
+    signal(SIGURG, SIG_IGN);
+    Checks check;
+    Launch launch = Sleeper();
+    launch.detached = true;
+    const std::string maskBefore = Field(ThreadStatus(ThreadId()), "SigBlk");
+    const Started started = Start(launch);
+    const std::string maskAfter = Field(ThreadStatus(ThreadId()), "SigBlk");
+    check.Eq(PROC_SUCCESS, started.status, "status");
+    check.Eq(maskBefore, maskAfter, "mask of the starting thread");
+    check.True(HasNoChildren(), "children left");
+    if (started.status == PROC_SUCCESS) {
+      CheckSignalsOfTheProgram(check, started.pid);
+      // Not a child of this process: the subreaper collects it.
+      kill(started.pid, SIGKILL);
+    }
+    return check.failures();
+  });
+  EXPECT_EQ("", run.result);
+  ExpectOrphans(run, {128 + SIGKILL});
 }
 
 INSTANTIATE_TEST_SUITE_P(LaunchWays, ChildSignalsTest, ::testing::Values(Way::kParentMemory, Way::kFork),
@@ -444,6 +489,52 @@
   EXPECT_EQ("", problem);
 }
 
+// The same for a detached start, where two children (the intermediate one and
+// the grandchild) could touch the parent's trace state.
+TEST_P(TraceStateTest, DetachedStartLeavesTheParentsTraceStateAloneAndItsChildTraces) {
+  TempDir dir;
+  const std::string file = dir / "out";
+  const Way way = GetParam();
+  const SubreaperRun run = UnderSubreaper([&] {
+    Use(way);
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    fflush(stdout);
+    dup2(fd, 1);
+    close(fd);
+    setenv("__JNI_PROCESS_DEBUG", "", 1);
+    setenv("__JNI_PROCESS_ENTRYEXIT", "", 1);
+    const int32_t mainPid = linux_getpid();
+    JavaVM* const standIn = reinterpret_cast<JavaVM*>(uintptr_t{0x10});
+    __proc_dbg_enabled = 0;
+    __proc_entryexit_enabled = 0;
+    __proc_dbg_pid = 777;
+    __jvm = standIn;
+    Launch launch;
+    launch.detached = true;
+    const Started started = Start(launch);
+    Checks check;
+    check.Eq(0, __proc_dbg_enabled, "__proc_dbg_enabled");
+    check.Eq(0, __proc_entryexit_enabled, "__proc_entryexit_enabled");
+    check.Eq(777, __proc_dbg_pid, "__proc_dbg_pid");
+    check.True(__jvm == standIn, "__jvm changed");
+    check.Eq(mainPid, linux_getpid(), "cached main process id");
+    __jvm = nullptr;
+    check.Eq(PROC_SUCCESS, started.status, "status");
+    const std::string trace = ReadFile(file);
+    check.Eq(std::string(""),
+             MissingInOrder(TraceMessages(trace), {"> entering: [SetupChildContext()]",
+                                                   "< exiting: [SetupChildContext()]"}),
+             "child's lines");
+    const std::regex prefix("Process: \\[(-?[0-9]+)\\]");
+    for (std::sregex_iterator it(trace.begin(), trace.end(), prefix), end; it != end; ++it) {
+      check.Eq(std::to_string(mainPid), (*it)[1].str(), "prefix id");
+    }
+    return check.failures();
+  });
+  EXPECT_EQ("", run.result);
+  ExpectOrphans(run, {0});
+}
+
 INSTANTIATE_TEST_SUITE_P(LaunchWays, TraceStateTest, ::testing::Values(Way::kParentMemory, Way::kFork),
                          WayName);
 
@@ -581,6 +672,10 @@
   });
   if (run.result == kNoSeccomp) GTEST_SKIP() << kNoSeccomp;
   EXPECT_EQ("", run.result);
+  // The program of a detached start ran once and to its end; no other start
+  // leaves a process behind.
+  const bool leavesOrphan = c.detached && c.status == PROC_SUCCESS;
+  ExpectOrphans(run, leavesOrphan ? std::vector<int>{0} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -589,6 +684,10 @@
         CloneCase{"RefusedWithEperm", EPERM, false, Way::kParentMemory, PROC_SUCCESS, 0, 1,
                   "Launch in the parent's memory refused.  ERRNO: [1].  Falling back to FORK."},
         CloneCase{"RefusedWithEnosys", ENOSYS, false, Way::kParentMemory, PROC_SUCCESS, 0, 1,
+                  "Launch in the parent's memory refused.  ERRNO: [38].  Falling back to FORK."},
+        CloneCase{"RefusedWithEpermDetached", EPERM, true, Way::kParentMemory, PROC_SUCCESS, 0, 1,
+                  "Launch in the parent's memory refused.  ERRNO: [1].  Falling back to FORK."},
+        CloneCase{"RefusedWithEnosysDetached", ENOSYS, true, Way::kParentMemory, PROC_SUCCESS, 0, 1,
                   "Launch in the parent's memory refused.  ERRNO: [38].  Falling back to FORK."},
         CloneCase{"RefusedWithEinvalDetached", EINVAL, true, Way::kParentMemory, PROC_SUCCESS, 0, 1,
                   "Launch in the parent's memory refused.  ERRNO: [22].  Falling back to FORK."},
